When a stored ranking cannot be read because one entry holds a value of the wrong type, the error names the key but not the entry it belongs to. With many users and a separate own entry, the bad record is hard to find. The error should also say which element of the users list failed, or that it was currentUser. Which rankings are accepted must not change.

LeaderboardResult::fromJson makes two checks of its own, and their messages are clear: "users is not a list" and "currentUser is not an object". Failures over a value within an entry come from inside LeaderboardUser::fromJson. That function reads its figures through dashread::replyWhole and dashread::replyNumber, which throw a json::TypeError naming the key when a value has the wrong kind. The present loop and the currentUser branch let that exception pass as it is. The message therefore says which key is wrong, but not whose.

Take a stored result whose users are {"rank": 1} and {"rank": 2, "streak": "5"}. Today the read fails with a message about streak alone, and the same message would result if the text stood in the first user or in currentUser. With the change, the message begins with "users[1]: " and continues with the reader's own words. If currentUser holds the bad streak instead, it begins with "currentUser: ". The index is zero-based, as in the JSON array itself.

Only the caller of LeaderboardUser::fromJson knows where the entry stands, so the position belongs in LeaderboardResult::fromJson. Passing it into LeaderboardUser::fromJson would widen a public signature for the sake of a message. Reusing rankIndex would be worse, because it supplies a default rank, and an entry stored without a rank would no longer read as rank 1. A small helper in the anonymous namespace, storedEntry, serves both the list and currentUser. It catches json::TypeError, puts the location in front of the message and throws a json::TypeError again. The type has to stay the same, because the header promises it and callers probably catch exactly that. Other exceptions pass through unchanged.

Elements that are not objects are still passed over, but they have to count in the position. For [7, {"streak": "5"}] the message must say users[1], since someone inspecting the stored list will look there. Using r.users.size() as the index would give 0 in this case and point at the number 7. For that reason I loop over the positions of the JSON array. The comment in the loop says that no place is handed on, which becomes misleading once a position goes to the helper, so it should speak of the rank index. The location string is built for each entry even when nothing fails, but it is short and its cost is negligible next to reading the entry.

A test should pin down the prefix for a bad second user, for a bad user after a skipped element, and for a bad currentUser, and check that the key still appears in the message. It should also check that the exception is still a json::TypeError. An entry without a rank should still read as rank 1, and the two existing shape messages should keep their text. I would compare only the prefix and the key, because the rest of the wording belongs to the dashread readers.

@@ -31,6 +31,17 @@
 }
 
 Json optionalText(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(); }
+
+// Reads one entry of a stored result. The readers' errors name only the key, so a failure is thrown
+// again with the entry's location, such as "users[2]" or "currentUser", ahead of the message.
+LeaderboardUser storedEntry(const Json& entry, const std::optional<QString>& currentUserId,
+                            const std::string& location) {
+    try {
+        return LeaderboardUser::fromJson(entry, currentUserId);
+    } catch (const json::TypeError& error) {
+        throw json::TypeError(location + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -159,15 +170,18 @@
     LeaderboardResult r;
     if (const Json* users = json::member(json, "users")) {
         if (!users->is_array()) throw json::TypeError("users is not a list");
-        for (const Json& element : *users) {
-            // Elements that are not objects are passed over without failing the read. No place is
-            // handed on, so an entry stored without a rank reads as rank 1.
-            if (element.is_object()) r.users.append(LeaderboardUser::fromJson(element, currentUserId));
+        for (size_t i = 0; i < users->size(); ++i) {
+            const Json& element = (*users)[i];
+            // Elements that are not objects are passed over without failing the read. They still
+            // count in the position an error names, so that it matches the stored list.
+            if (!element.is_object()) continue;
+            // No rank index is handed on, so an entry stored without a rank reads as rank 1.
+            r.users.append(storedEntry(element, currentUserId, "users[" + std::to_string(i) + "]"));
         }
     }
     if (const Json* own = json::member(json, "currentUser")) {
         if (!own->is_object()) throw json::TypeError("currentUser is not an object");
-        r.currentUser = LeaderboardUser::fromJson(*own, currentUserId);
+        r.currentUser = storedEntry(*own, currentUserId, "currentUser");
     }
     r.period = dashread::text(json, {"period"}).value_or(QStringLiteral("THIS_WEEK"));
     r.exam = dashread::text(json, {"exam"});
